The handling of an end tag that does not name the element open last is hard to follow and risky to change. The search for the element named, the limit on its work, the count of names compared and the record of the first fault are interleaved in one function. The first-fault record and the syntax error prefix are each written out twice, in separate functions. Please restructure this so that each of these rules is written in one place and the main function reads as decisions. The outcome of every load must stay as it is: messages, places, totals and the point where the limit ends a reading.

EndTagFault is where a recovering reading decides what a mismatched end tag means, so it should be the easiest part of this code to read. At present the decision is buried under bookkeeping. Before it can ask whether an element further out was named, the function records the first fault, picks one of two counters for the bound, declares a local struct whose destructor reports the work, and runs a loop that does arithmetic on the bound.

The loop is the most fragile piece. The counter compared is incremented in the for header, and once more by hand just before the break, because break skips the header's increment. The struct TCounted holds a reference to that same counter so that its destructor sees the final value. Someone who adds another way out of the loop has to remember the manual increment, and if they forget it, FaultNamesCompared is quietly one short.

The bound itself is one condition, compared >= size_t(kXpgFreeNamesPerFault) && left-- <= 0. The order of its two halves matters: left is only touched once the free names are used up, and it is set back to 0 when it would go negative. That rule deserves a place where it stands alone with a comment, so I give it a small file-local class, TFaultSearch, whose Take either grants one more name or says that the bound is spent.

Take counts the name when it grants it, before the comparison, whereas the present loop counts it afterwards. The total is the same, because each granted name is compared at once and a refused name is not counted in either form. With the increment inside Take, the loop needs no second increment before break, and its exits no longer matter to the count.

The first-fault record is the next duplication. RootEndPassedOver and EndTagFault both test stepped_.first.empty(), then set first and place from tokenStart_. If one of them ever recorded something different, the text told about a load would depend on which kind of fault came first. I move that rule into KeepFirstFault, which both functions call.

KeepFirstFault takes callables for the text and the place instead of finished values. The present code makes the mismatch text only for the first fault, and a damaged part can hold a great many faults, so passing a ready string would build one for every fault just to throw it away. With callables, later faults still cost only the emptiness test. Because it is a template that deduces the type of stepped_, it needs no access to the name of that type.

The obvious alternative is private member functions of TXpgReadXML. They would read a little more naturally, but they need declarations in the class header, and everything that derives from the tokenizer would then be recompiled for a purely internal tidying. File-local helpers keep the change where the rule lives. The parts that really need members, such as Names, PlaceOf and FaultWorkSpent, stay in the member functions or in lambdas inside them.

The prefix "Syntax error in XML: " is also spelled twice here, once inside the literal in RootEndPassedOver and once in LenientInDamage. SyntaxErrorText makes it once. In RootEndPassedOver the text is needed either for the throw in damaged bytes or for the first-fault record, so a lambda serves both and nothing is built when neither applies. The order there stays: BytesSound is asked first, and in damaged bytes the reading ends before anything is recorded.

OneByteApart has a smaller form of the same problem: it evaluates name.size() <= qname.size() twice to bind shorter and longer, and the two lines must always agree. Starting with the open name as shorter and swapping when it is the longer one states the choice once. With equal lengths there is no swap, so the open name stays shorter, exactly as the present <= decides. This needs the utility header for std::swap.

To check the search, I take 67 open elements and an end tag that names none of them, with a bound of 1 left. The loop starts at the element just outside the last one, so there are 66 names to look at, and the free allowance is 64. In the present lines the 65th name passes because left goes from 1 to 0. At the 66th, left is 0, so it is reset to 0 and FaultWorkSpent raises with compared at 65. In the new lines Take grants 65 names, refuses the next, leaves left at 0, and the destructor adds 65 during unwinding.

For OneByteApart, take "cell" open and "cel" in the end tag. The present lines bind shorter to "cel" and longer to "cell"; the common head is 3 bytes, skip is 0, and the two remainders are both empty, so the answer is true. In the new lines shorter starts as "cell", the swap makes it "cel", and the rest runs on the same values.

One timing detail does move. TCounted lives until EndTagFault returns, so today the count is added after any elements left open inside the named one have been closed. The search object lives in its own block, so the count is added as soon as the search ends. The total after a load is identical, and the count exists for bounding the work of whole loads, so I accept this. The block also keeps the search's state out of the decisions that follow it.

The nested order of the decisions stays as it is, with the comparison of named against open_.size() first. It is tempting to test named == 0 first and flatten the branches, but with no element open both values are 0, and a stray end tag would then be taken for the end of the document element. That order is correct and worth leaving alone.

Tests should pin the edges that this touches. One is a search that needs exactly the free allowance and one that needs a name more, checking both the shared bound and FaultNamesCompared. Another is a bound that runs out in the middle of a search, and a third is a match found on the last name the bound allows. For the record, a part whose first fault is content after the root's end and one whose first fault is a mismatched tag should each tell that first fault with its place, even when faults of the other kind follow. The existing checks of SteppedOverText should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "xls/base/xlsexception.h"
 #include "xls/package/xlsstream.h"
@@ -14,6 +15,50 @@
 #include "xls/package/xpgreadxml.h"
 
 namespace xls {
+
+namespace {
+
+// The text of a syntax error the recovering reading raises or tells.
+std::string SyntaxErrorText(std::string_view what) { return "Syntax error in XML: " + std::string(what); }
+
+// Keeps the first fault stepped over, its text and its place. The later ones are only counted:
+// `textOf` and `placeOf` are not called for them, so that a fault after the first makes no text.
+template <class Stepped, class TextOf, class Place>
+void KeepFirstFault(Stepped& stepped, const TextOf& textOf, const Place& placeOf) {
+  if (!stepped.first.empty()) return;
+  stepped.first = textOf();
+  stepped.place = placeOf();
+}
+
+// The work of one search for the element an end tag names: the names compared beyond the first
+// kXpgFreeNamesPerFault are taken from `left`, the bound of the faults' work; all of them are added
+// to `work`, where a caller counts it, as the search ends (by an exception too).
+class TFaultSearch {
+ public:
+  TFaultSearch(int64_t& left, TXpgReadWork* work) : left_(left), work_(work) {}
+  ~TFaultSearch() {
+    if (work_) work_->FaultNamesCompared += compared_;
+  }
+  TFaultSearch(const TFaultSearch&) = delete;
+  TFaultSearch& operator=(const TFaultSearch&) = delete;
+
+  // Asked before each name is compared, which it counts; false when the bound is spent.
+  bool Take() {
+    if (compared_ >= size_t(kXpgFreeNamesPerFault) && left_-- <= 0) {
+      left_ = 0;
+      return false;
+    }
+    ++compared_;
+    return true;
+  }
+
+ private:
+  int64_t& left_;
+  TXpgReadWork* work_;
+  size_t compared_ = 0;
+};
+
+}  // namespace
 
 void TXpgReadXML::FaultWorkSpent(std::string_view qname) const {
   throw std::runtime_error(EndTagMismatchText(qname) +
@@ -26,15 +71,11 @@
 [[gnu::cold, gnu::noinline]] void TXpgReadXML::RootEndPassedOver() {
   rootPending_ = false;
   noShortcut_ = html_ || pendingOpen_ > 0;
-  constexpr const char* kContentAfterRoot =
-      "Syntax error in XML: content after the end tag of the document element";
+  const auto text = [] { return SyntaxErrorText("content after the end tag of the document element"); };
   // In damaged bytes nothing is stepped over: the reading ends here, at the first content past the
   // document element's end, none of which is read.
-  if (!BytesSound()) throw std::runtime_error(kContentAfterRoot);
-  if (stepped_.first.empty()) {
-    stepped_.first = kContentAfterRoot;
-    stepped_.place = PlaceOf(tokenStart_);
-  }
+  if (!BytesSound()) throw std::runtime_error(text());
+  KeepFirstFault(stepped_, text, [this] { return PlaceOf(tokenStart_); });
   ++stepped_.root;
   rootPassed_ = true;
 }
@@ -48,7 +89,7 @@
 // recovering reading only, as its first fault asks: the stream of one that is not recovering may
 // not tell (an entry's own stream answers false), and its reader ends at any fault anyway.
 [[gnu::cold, gnu::noinline]] void TXpgReadXML::LenientInDamage(std::string_view what) {
-  if (recover_ && !BytesSound()) throw std::runtime_error("Syntax error in XML: " + std::string(what));
+  if (recover_ && !BytesSound()) throw std::runtime_error(SyntaxErrorText(what));
 }
 
 [[gnu::cold, gnu::noinline]] void TXpgReadXML::OddStart() { LenientHere("\"<\" without a name"); }
@@ -60,31 +101,19 @@
     return EndFault::Close;  // the HTML variant closes the element open last whatever the name
   }
   if (!recover_ || !BytesSound()) EndTagMismatch(qname);
-  if (stepped_.first.empty()) {
-    stepped_.first = EndTagMismatchText(qname);
-    stepped_.place = PlaceOf(tokenStart_);
-  }
-  // The element named, looked for from the innermost outwards; the names compared beyond the
-  // first kXpgFreeNamesPerFault are counted against the bound of the faults' work.
+  KeepFirstFault(
+      stepped_, [&] { return EndTagMismatchText(qname); }, [this] { return PlaceOf(tokenStart_); });
+  // The element named, looked for from the innermost outwards, beginning outside the one open
+  // last, which the end tag does not name; open_.size() where none is.
   size_t named = open_.size();
-  int64_t& left = sharedNamesLeft_ ? *sharedNamesLeft_ : ownNamesLeft_;
-  size_t compared = 0;
-  struct TCounted {
-    TXpgReadWork* work;
-    const size_t& compared;
-    ~TCounted() {
-      if (work) work->FaultNamesCompared += compared;
-    }
-  } counted{work_, compared};
-  for (size_t i = open_.size(); i-- > 1; ++compared) {
-    if (compared >= size_t(kXpgFreeNamesPerFault) && left-- <= 0) {
-      left = 0;
-      FaultWorkSpent(qname);
-    }
-    if (Names(open_[i - 1], qname)) {
-      named = i - 1;
-      ++compared;
-      break;
+  {
+    TFaultSearch search(sharedNamesLeft_ ? *sharedNamesLeft_ : ownNamesLeft_, work_);
+    for (size_t i = open_.size(); i-- > 1;) {
+      if (!search.Take()) FaultWorkSpent(qname);
+      if (Names(open_[i - 1], qname)) {
+        named = i - 1;
+        break;
+      }
     }
   }
   if (named == open_.size()) {
@@ -117,9 +146,9 @@
 
 bool TXpgReadXML::OneByteApart(const OpenName& open, std::string_view qname) {
   if (open.size > kOpenNameHead || qname.size() > kOpenNameHead) return false;
-  const std::string_view name(open.head, open.size);
-  const std::string_view& shorter = name.size() <= qname.size() ? name : qname;
-  const std::string_view& longer = name.size() <= qname.size() ? qname : name;
+  std::string_view shorter(open.head, open.size);
+  std::string_view longer = qname;
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
   // Local names of a byte or two are too alike to tell a misnamed one from a stray ("</v>" where
   // a cell "c" is open).
   const auto local = [](std::string_view n) { return n.size() - (n.rfind(':') + 1); };
